When the list of stored objects is filled again, the table drops the user's selection, even if the selected object is still in the new list. The user then has to find the same font or picture again before doing anything else with it.

After a refill, the object that was selected should still be selected, at whatever row it now has. If the new list no longer holds it, no row should be selected. Clearing the table must still drop the selection. Windows will see the selection go and come back during such a refill.

Fill begins with Clear, and Clear calls clearSelection before it sets the row count to 0. Fill then copies the new entries, creates the rows and returns. Nothing in it notes which row was selected, and nothing selects a row afterwards. Every refill therefore ends without a selection, including one whose new list is identical to the old one.

This matters because the windows act on the selected entry. The font list window enables its test button only when Selected() returns an entry, and it fills the table from the printer's list. A user who has picked a font therefore has to pick it again after each reread, although the font has not gone anywhere.

The row number is the wrong thing to remember. Suppose the table shows R_a.ttf, E_b.ttf and E_c.ttf, and row 1, E_b.ttf, is selected. The new list is R_a.ttf, R_new.ttf, E_b.ttf, E_c.ttf. Today SelectedRow gives -1 after the refill. Restoring row 1 would be worse than that, because it would select R_new.ttf, which the user never chose, and the next action would go to that object. Finding the entry again by its identity gives row 2, which is E_b.ttf.

The file already has a definition of identity. ReportDeletes treats an asked entry and a listed entry as the same when HasStore and Target() both match. That is the comparison I need as well, because a font in RAM and a font of the same name in flash are different objects. I move it into a small function, SameObject, and let ReportDeletes call it, so the two places cannot drift apart. The comparison there keeps its meaning, so the reports stay as they are, and the comment above it about the full target still applies.

A list can name the same object twice, and two entries without a store can also be equal, for instance two empty ones. Searching for the first match would then move the selection from the second of two equal rows to the first. So I also remember how many equal entries stand before the selected row. With E_x, E_y, E_x and row 2 selected, that count is 1. If the new list is E_x, E_x, the search ends at row 1. If only one E_x is left, it ends at row 0, the last equal entry it found.

The order of steps in Fill is important. The selection has to be read before Clear, because clearSelection would leave nothing to read. It also has to be a copy of the entry, since a pointer from Selected() stops being valid at Clear, as the comment there says. KeptSelection therefore holds a StoredObjectEntry by value, and std::optional expresses that nothing was selected. That needs the standard header, which I include next to algorithm.

Selecting the row again belongs at the very end, after the loop has set both items of every row. selectRow makes the table announce a changed selection, and a window that reacts by calling Selected() must find the new entries and the new rows already in place. At that point entries_ is the new vector and its indexes match the rows, so the handler gets the right entry.

A window can therefore see two changes during one refill: the selection goes away in Clear and comes back at the end. I considered blocking the table's signals to hide this, but then a window would miss the case where the selected object is really gone, and its buttons would stay enabled for nothing. Two notifications that both match the state of the table are safer than none. A handler that enables a button from Selected() ends up with the right state either way.

If the object has disappeared, RowOf returns -1 and Fill selects nothing, which is today's result. I do not fall back to a neighbouring row. After a successful delete, that would put the selection on an object the user has not picked, and the same window probably offers a delete button. When a delete failed and the entry is still listed, it stays selected, which is convenient for another attempt.

An entry that is greyed because it cannot be named in a command gets the same treatment. It could be selected before, so it can be selected again, and the selection says nothing about whether a command may use it. Clear itself keeps its behaviour. A window that calls Clear and later Fill has no selection at the time of the Fill, so nothing is restored. I say so in the comment on Clear, because the difference between the two calls now matters to a caller.

I could leave all this to the windows, each reading the selected entry before its refill and searching for it afterwards. Both the font window and the file window fill such a table, so the same code would be written at least twice, and the table already owns both the entries and the rows. Doing it in Fill needs no change to the class declaration, because SelectedRow and Entries are public and the helpers can stay local to this source file.

Tests should fill a table, select a row, fill it again and look at SelectedRow and Selected(). The cases worth pinning down are an object that has moved to another row, an object that is gone, the same name in the other store only, and two equal entries with the second one selected. A Clear between two Fill calls should leave -1. One more test should read Selected() inside a handler for the selection change and check that the last call sees the new row's entry.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "comm/lib_modules.h"
 #include "comm/printer_cmd.h"
@@ -130,6 +131,48 @@
     return LangText(ctx, "_Err_NoStorePrefix") + " " + VisibleCommandName(entry.Target(), ctx.AnsiCodePage);
 }
 
+namespace {
+
+// Whether two entries name the same object. The store counts: "R_a.ttf" and "E_a.ttf" are two
+// objects, though the name column shows "a.ttf" for both.
+bool SameObject(const StoredObjectEntry& a, const StoredObjectEntry& b) {
+    return a.HasStore == b.HasStore && a.Target() == b.Target();
+}
+
+// The selected entry as Fill remembers it while the rows are replaced. It is a copy, because the
+// table's own entries go in between.
+struct KeptSelection {
+    StoredObjectEntry Entry;
+    int EqualBefore = 0;  // rows above the selected one that list the same object
+};
+
+std::optional<KeptSelection> SelectionOf(const StoredObjectTable& table) {
+    const int selected = table.SelectedRow();
+    if (selected < 0) return std::nullopt;
+    const std::vector<StoredObjectEntry>& entries = table.Entries();
+    KeptSelection kept;
+    kept.Entry = entries[static_cast<size_t>(selected)];
+    for (int row = 0; row < selected; ++row)
+        if (SameObject(entries[static_cast<size_t>(row)], kept.Entry)) ++kept.EqualBefore;
+    return kept;
+}
+
+// The row that lists the kept object now, -1 when none does. For an object listed more than once
+// it is the row with as many equal ones above it as before, or the last equal one when there are
+// fewer: E_x, E_y, E_x with the last row selected gives row 1 in E_x, E_x and row 0 in E_x alone.
+int RowOf(const std::vector<StoredObjectEntry>& entries, const KeptSelection& kept) {
+    int found = -1;
+    int toSkip = kept.EqualBefore;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (!SameObject(entries[static_cast<size_t>(row)], kept.Entry)) continue;
+        found = row;
+        if (toSkip-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Cells are read-only because an edit would not reach entries_, and single selection is what lets
 // SelectedRow take the first row.
 StoredObjectTable::StoredObjectTable(QTableWidget* table) : table_(table) {
@@ -148,8 +191,11 @@
 
 // Row i always shows entries_[i], so the widget must not be sorted. Do not pass the reference
 // returned by Entries(): Clear empties it before the copy. The chooser must already be filled, as
-// it supplies the store captions.
+// it supplies the store captions. The selected object stays selected when the new entries still
+// hold it, at whatever row it has there; otherwise no row is selected.
 void StoredObjectTable::Fill(Context& ctx, const QComboBox* chooser, const std::vector<StoredObjectEntry>& entries) {
+    // Has to come before Clear, which drops the selection.
+    const std::optional<KeptSelection> kept = SelectionOf(*this);
     Clear();
     entries_ = entries;
     table_->setRowCount(static_cast<int>(entries_.size()));
@@ -169,10 +215,15 @@
         table_->setItem(row, 0, store);
         table_->setItem(row, 1, name);
     }
+    // Comes last, so that a window that answers the selection change finds the finished rows and
+    // their entries.
+    const int keptRow = kept ? RowOf(entries_, *kept) : -1;
+    if (keptRow >= 0) table_->selectRow(keptRow);
 }
 
 // Dropping the rows this way keeps the columns and their header labels. Pointers obtained from
-// Selected() end here.
+// Selected() end here. The selection goes as well, so a Fill that follows a window's own Clear has
+// none to keep.
 void StoredObjectTable::Clear() {
     table_->clearSelection();
     table_->setRowCount(0);
@@ -234,7 +285,7 @@
             // Compares the full target even when withStore is false, so deleting a name from RAM
             // is not reported as failed because flash holds the same name.
             const bool wasAsked = std::any_of(asked.begin(), asked.end(), [&](const StoredObjectEntry& e) {
-                return e.HasStore == listed.HasStore && e.Target() == listed.Target();
+                return SameObject(e, listed);
             });
             if (wasAsked) left.push_back(named(listed));
         }
